TRESSVOLD_STANDIN_FAIL can only name a member, and the planned failure then applies to every call of that member. A run cannot ask for a first call that succeeds and a later one that fails, or for a failure that goes away again, so client code that loops or retries cannot be tested part-way. Let the variable also say which calls fail, counted from one: `AddIns.Item#2` for the second only, `AddIns.Item#2-3` for a range, `AddIns.Item#2+` for the second onwards. This should work for every kind of failure. A bare member name must behave as it does today.

The plan that the stand-in reads holds a member, a kind and a value. `planned` compares the first two with what it is asked and answers true whenever both match. Nothing in that comparison depends on how often the member has already been called, so a planned failure is permanent for the life of the process.

That is enough to test a client whose first call goes wrong, but not one whose third call does. `AddIns.Item` is the obvious case, because a client that looks for its add-in probably asks for items one after another. A failure after some items have been read exercises different cleanup code from a failure on the first item. A retry that should eventually succeed cannot be set up at all.

The information belongs with the member, since it answers the question of which calls are meant. I therefore put it in TRESSVOLD_STANDIN_FAIL as a suffix after a `#`, and leave the failure variable alone. Putting it in the failure text would mix it with a value that is parsed as decimal or hexadecimal depending on the kind. A third environment variable would also work, but a test could then forget to clear it and silently change the meaning of the next run.

Three forms cover what a test is likely to need: one call, a closed range, and everything from some call onwards. All three reduce to a first and a last call, so `FailurePlan` gets two numbers instead of a mode. Their defaults are 1 and `ULONG_MAX`, which is how a bare member name keeps failing on every call without a special case. `ULONG_MAX` needs `<climits>`.

Take `AddIns.Item#2` with `scode:800A03EC` as an example. Under the present lines the whole text `AddIns.Item#2` becomes the member, `plan().member != member` is true for every call that passes `AddIns.Item`, and `plannedInvokeFailure` returns `S_OK` each time. Under the new lines the member is `AddIns.Item` and both call numbers are 2. The first call gets `S_OK`, the second gets `DISP_E_EXCEPTION`, and the third gets `S_OK` again.

With plain `AddIns.Item` and the same failure, the present lines let every call past the member test and on to the exception. The new lines count those calls as 1, 2, 3 and so on, and each number lies between 1 and `ULONG_MAX`. Every call therefore fails, exactly as it does now.

The delicate part is what counts as a call. One call of a member can ask this code several questions: `AddIns.Item` asks `plannedInvokeFailure`, then `handsBackNoObject`, then `handsBackEmptyResult`. If each question advanced the counter, the second call would arrive as number four or so, and the suffix would be meaningless to whoever writes the test.

So the counter advances only after both the member and the kind have matched. A plan has exactly one kind, so at most one of those questions can match it during a single call. In `planned` the `&&` chain gives that order without further code. A vtable member that is asked about `hresult` and then about `errorinfo` also counts once, because the second comparison stops at the kind.

`plannedInvokeFailure` compares the member and the `scode` and `wcode` kinds itself, because it first strips the `deferred-` prefix. It needs its own question to the counter, placed after that comparison and before the check for a null `exception`. A call without an EXCEPINFO is still a call of the member, so it must count, and a call that the plan spares must return `S_OK` before the function touches the exception.

One consequence follows for the two kinds that hand back nothing. Their calls are counted where the member asks about them, so a call that returns earlier for some other reason does not count. That seems right to me, since such a call had no chance to show the planned behaviour, but I want the comment on the counter to state the rule.

Malformed suffixes need a defined result. `strtoul` on its own accepts blanks, signs and trailing text, so `callNumber` first requires that the text holds only digits, and it gives zero for anything else. Zero is also what an empty text or a literal `0` gives, so a single check covers them all. A range whose end lies before its start, such as `#3-2`, is rejected by the comparison of `last` with `first`, and so is `#2-`, whose end reads as zero.

When the suffix is unusable, the whole text stays in `member`. It then matches no member and nothing fails, which is what the same text does today and what a misspelt name does too. Dropping the bad suffix and failing every call would be worse, because a test that meant the second call would get a failure on the first and might pass for the wrong reason.

The counter is a plain static, so it lives as long as the process and starts again at one when a new stand-in process starts. I say so in the comment at the top, because a test that launches the stand-in twice has to know it. I add no locking. The stand-in is probably called from a single apartment, but that is still to be checked if a test ever calls it from several threads.

A test should pin down `#2` on an Invoke member with three calls, giving success, failure and success, and do the same on a vtable member with `errorinfo`. `#2-3` needs four calls and `#2+` at least three, to show where each range stops or does not stop. A run with `no-object` on `AddIns.Item#2` is the most valuable one, because it would catch a counter that advances more than once per call. Finally, `#0` and `#3-2` should produce no failure at all.

@@ -3,9 +3,17 @@
  * name, whether and how that member should fail. Vtable members get a bare code, or a code plus
  * thread error information; Invoke members get a code or a filled EXCEPINFO, optionally completed
  * later by a deferred fill-in routine.
+ *
+ * The member may be followed by the calls of it that fail, counted from one in each process:
+ *   AddIns.Item        every call
+ *   AddIns.Item#2      the second call only
+ *   AddIns.Item#2-3    the second and the third call
+ *   AddIns.Item#2+     the second call and all later ones
+ * The calls outside that range succeed as if no failure were planned.
  */
 #include "failure_plan.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "standin_log.h"
@@ -16,6 +24,10 @@
     std::string member;
     std::string kind;
     unsigned long value = 0;
+    // The calls of the member that fail, counted from one and with both ends included. The
+    // defaults cover every call.
+    unsigned long firstCall = 1;
+    unsigned long lastCall = ULONG_MAX;
 };
 
 std::string environment(const char* name) {
@@ -26,11 +38,49 @@
     return length == 0 || length >= sizeof value ? std::string() : std::string(value, length);
 }
 
+// Gives the number of a call, or zero, which no call has, when the text is not a plain number.
+unsigned long callNumber(const std::string& text) {
+    // strtoul alone would also accept blanks, a sign and trailing text.
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+// Splits e.g. "AddIns.Item#2-3" into the member's name and the calls of it that fail.
+void readMember(const std::string& text, FailurePlan& read) {
+    // Without a usable suffix the whole text is the name. A malformed suffix thus matches no
+    // member and fails nothing, just like a misspelt name.
+    read.member = text;
+    const auto mark = text.rfind('#');
+    if (mark == std::string::npos) {
+        return;
+    }
+    const std::string calls = text.substr(mark + 1);
+    const auto end = calls.find_first_of("-+");
+    const unsigned long first = callNumber(calls.substr(0, end));
+    unsigned long last = 0;
+    if (end == std::string::npos) {
+        last = first;
+    } else if (calls[end] == '-') {
+        last = callNumber(calls.substr(end + 1));
+    } else if (end + 1 == calls.size()) {
+        last = ULONG_MAX;
+    }
+    // An end that could not be read is still zero here, so it is refused as well.
+    if (first == 0 || last < first) {
+        return;
+    }
+    read.member = text.substr(0, mark);
+    read.firstCall = first;
+    read.lastCall = last;
+}
+
 const FailurePlan& plan() {
     // Parsed once and cached, so changes to the environment after the first query are not seen.
     static const FailurePlan parsed = [] {
         FailurePlan read;
-        read.member = environment("TRESSVOLD_STANDIN_FAIL");
+        readMember(environment("TRESSVOLD_STANDIN_FAIL"), read);
         const std::string failure = environment("TRESSVOLD_STANDIN_FAILURE");
         const auto colon = failure.find(':');
         read.kind = failure.substr(0, colon);
@@ -46,8 +96,18 @@
     return parsed;
 }
 
+// Counts one more call of the planned member and tells whether that call is to fail. A member may
+// ask about several kinds during one call, so this is reached only once both the member and the
+// kind have matched the plan; otherwise one call would be counted several times.
+bool countedCallFails() {
+    static unsigned long calls = 0;
+    ++calls;
+    return calls >= plan().firstCall && calls <= plan().lastCall;
+}
+
 bool planned(const char* member, const char* kind) {
-    return plan().member == member && plan().kind == kind;
+    // The order matters: only a full match may count the call.
+    return plan().member == member && plan().kind == kind && countedCallFails();
 }
 
 BSTR wideText(const std::string& text) {
@@ -128,6 +188,10 @@
     if (plan().member != member || (kind != "scode" && kind != "wcode")) {
         return S_OK;
     }
+    // The plan is meant for this member, but perhaps for an earlier or later call of it.
+    if (!countedCallFails()) {
+        return S_OK;
+    }
     // Without an EXCEPINFO the failure is still reported, just without its details.
     if (exception == nullptr) {
         return DISP_E_EXCEPTION;
